While a concept map is being exported to PDF, the user gets no message until the PDF page answers or the request fails. That can take up to two minutes, and a slow export looks the same as a stuck one.

Tell the user through the screen's toast that the export is still under way, with a different text after 10, 40 and 90 seconds of waiting. If the wait reached 10 seconds and the browser then opens the PDF, confirm that with a toast too. An export answered in less than 10 seconds should show no new message.

The export in `ClickButtonStampa` sends the page with `http->start` and awaits the returned future directly. Between that `co_await` and the diagnostic line for the answer, the sequence does nothing. The loading indicator is on during this time, as the comment above the function implies, but it says nothing about how the export is going.

The wait can be long. The request carries a whole page picture as base64 text, and its time-out is `kAttesaPdfSecondi`, which is 120 seconds. On a slow line a user can watch an unchanged indicator for most of that time, with no way to tell a working export from a hung one. Someone in that position will probably close the app or try again.

The cause is simply that awaiting the future gives the sequence no chance to act before the answer is there. `HttpClient::start` runs the request off the calling thread and the frame loop keeps running, so the screen can show things in the meantime. What is missing is a step that watches both the future and the clock.

The screen already has a suitable way to speak: `MostraToast`, a public member of the controller that takes a plain string. The message popup would be the wrong tool, because `ApriPopUpNotifica` dims the background and turns pan off until someone closes it. A notice about waiting should not ask the user for anything.

One way to time the notices is a second sequence started next to the request, made of `wait_seconds` calls and stopped when the answer arrives. I decide against it. Its handle would have to be stopped after the answer, and if the export itself were stopped or ended with an exception, the notices would go on by themselves and report on an export that no longer exists.

Instead I keep everything in the one sequence. The future goes into a local, `inArrivo`, and a helper task, `AvvisaDuranteAttesa`, is awaited before the future is. An awaited `Task` runs inline as part of the awaiting sequence, so it ends when the export ends. It can also take the future by reference safely, because the awaiting coroutine's frame outlives the helper's.

The helper goes through a small table of notices. For each one it uses `wait_until` with a condition that holds when the answer is ready or the notice's time has come. If the answer is ready it returns at once, otherwise it shows the text. After the last notice it ends, and the export awaits the future exactly as it does today, for whatever remains of the request's time.

This does not delay the answer. `wait_until` goes on immediately when its condition already holds and otherwise checks once per frame, which is also how a future is polled. When the helper ends it resumes its caller in the same pass, and the following `co_await` finds the future ready. An answer that is ready at once therefore costs no additional frame.

The readiness test needs care with `valid()`, because calling `wait_for` on an empty future is undefined. `RispostaPronta` checks it first, as the engine's own awaiter does. The 10, 40 and 90 second marks are compared with `>=` against the screen's clock, measured from `partenza`, which is read just before the request starts. A `static_assert` keeps the last mark below `kAttesaPdfSecondi`, since a later notice could hardly ever be seen.

A single long frame, for instance after the machine has been suspended, could carry the clock past more than one mark. If the clock goes from 5 to 95 seconds in one frame, showing all three texts in a row would be pointless. The helper therefore passes over a notice when the next one is already due, and in that example it shows just the 90 second text.

There is also the end of a slow export to consider. A toast saying that the PDF is still being prepared may be the last thing the user read, so when `browser->open` succeeds after a wait of at least 10 seconds, a toast says that the PDF has been opened in the browser. It hangs on the success of that call, so a browser that fails to open the address still gives just the existing log error, and so does not produce a false confirmation.

Some examples make the difference concrete. With an answer after 3 seconds, the present lines go from the request to the browser without a toast, and the new ones do the same. With a valid address after 50 seconds, the present lines stay silent throughout, while the new ones show a toast at 10 seconds, another at 40 and the confirmation once the browser accepts the address. With a request that times out at 120 seconds, the user now reads all three waiting notices before the failure is handled as before.

The duration written to the diagnostic log must keep its meaning. It still prefers `risposta.seconds`, the client's own measure, and falls back to the screen's clock when that value is negative. I compute the clock's figure once, in `attesa`, and use it for the fallback and for deciding on the confirmation. The confirmation uses the screen's clock even when the client gives a figure of its own, because the notices are timed by that clock as well.

A test should use a scripted client whose future it completes by hand and a clock it controls. It should pin down that no toast appears for an answer before 10 seconds, that each text comes at its mark, that a jump past two marks shows the later text alone, and that the confirmation needs both a wait of 10 seconds and a browser that opened the address. It remains to be checked on screen that the toast is drawn above the loading indicator, and that it looks acceptable if the failure popup opens while a toast is still fading.

@@ -1,5 +1,6 @@
 // The concept-map screen's printed page: the save-and-print popup, the capture of the sheet off screen, the
-// form posted to the PDF page and the answer opened in the browser; and the message popup.
+// form posted to the PDF page, the notices shown while its answer is awaited and the answer opened in the
+// browser; and the message popup.
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -18,6 +19,14 @@
 #include "teachertools/mappe/pagina_stampa.h"
 #include "teachertools/mappe/regole_stampa.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace nubio {
 
 using namespace mappe;
@@ -28,6 +37,55 @@
 constexpr double kAttesaPopUp = 0.3;
 // The wait between the loading indicator and the capture.
 constexpr double kAttesaCattura = 1.0;
+
+// A notice given while the PDF page has not answered yet: the seconds of waiting after which it is
+// shown, and its text.
+struct AvvisoAttesa {
+    double dopo;
+    std::string_view testo;
+};
+
+// In order of time. The last one must come before the request's own time-out, or it would never be
+// seen.
+constexpr std::array<AvvisoAttesa, 3> kAvvisiAttesa{{
+    {10.0, "Stiamo preparando il PDF della mappa."},
+    {40.0, "Il PDF richiede più tempo del previsto. Attendi ancora."},
+    {90.0, "Il server non ha ancora risposto. Attendi qualche altro secondo."},
+}};
+static_assert(kAvvisiAttesa.back().dopo < kAttesaPdfSecondi);
+
+// The confirmation that ends an export slow enough to reach the first notice's time.
+constexpr std::string_view kPdfAperto = "Il PDF è stato aperto nel browser.";
+
+// The seconds passed on the screen's clock since `partenza`.
+double SecondiDa(const GestoreMappeConcettuali& schermo, double partenza) {
+    return schermo.engine().clock().now() - partenza;
+}
+
+// Whether the answer can be read without blocking.
+bool RispostaPronta(const std::future<HttpResponse>& risposta) {
+    return risposta.valid() && risposta.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Shows the notices in turn and ends as soon as the answer is ready, or after the last notice. It does
+// not take the answer: the caller still awaits the future. It must be awaited and not started as a
+// sequence of its own, because it refers to the caller's future.
+Task AvvisaDuranteAttesa(GestoreMappeConcettuali& schermo, const std::future<HttpResponse>& risposta,
+                         double partenza) {
+    for (std::size_t i = 0; i < kAvvisiAttesa.size(); ++i) {
+        const double dopo = kAvvisiAttesa[i].dopo;
+        co_await wait_until(
+            [&] { return RispostaPronta(risposta) || SecondiDa(schermo, partenza) >= dopo; });
+        if (RispostaPronta(risposta))
+            co_return;
+        // One long frame can pass several times at once: only the latest notice due is shown.
+        const std::size_t prossimo = i + 1;
+        if (prossimo < kAvvisiAttesa.size() &&
+            SecondiDa(schermo, partenza) >= kAvvisiAttesa[prossimo].dopo)
+            continue;
+        schermo.MostraToast(std::string(kAvvisiAttesa[i].testo));
+    }
+}
 
 // Without a config service the result is the default host declared in Config, so callers get a
 // string and need no null check.
@@ -123,7 +181,9 @@
 }
 
 // Goes through node count, capture, request and browser in turn. Once the loading indicator is on,
-// every way out must hide it again, and it is hidden before the message popup opens.
+// every way out must hide it again, and it is hidden before the message popup opens. While the request
+// is pending the toast tells the user that the export is still going on (kAvvisiAttesa); an export
+// answered before the first of those times shows no toast.
 Task GestoreMappeConcettuali::ClickButtonStampa() {
     Clic();
     const int nodi = NumeroNodi();
@@ -179,9 +239,15 @@
     // characters, about 7 MB in all. Nothing may read the page after this.
     pagina = Result<PaginaStampa>::fail("sent");
     const double partenza = engine().clock().now();
-    HttpResponse risposta = co_await http->start(std::move(richiesta));
+    // The request runs off the main loop. The notices run inside this sequence, so they end with it, and
+    // an answer that is already there passes through both waits in the same frame.
+    std::future<HttpResponse> inArrivo = http->start(std::move(richiesta));
+    co_await AvvisaDuranteAttesa(*this, inArrivo, partenza);
+    HttpResponse risposta = co_await std::move(inArrivo);
+    // The wait as the notices count it, on the screen's clock.
+    const double attesa = SecondiDa(*this, partenza);
     // The client's own measure of the exchange (the screen's clock may be a test's); else the screen's.
-    const double secondi = risposta.seconds >= 0 ? risposta.seconds : engine().clock().now() - partenza;
+    const double secondi = risposta.seconds >= 0 ? risposta.seconds : attesa;
     Sessione::Diagnostica(RigaRisposta(secondi, risposta));
     bool aperta = false;
     if (RichiestaRiuscita(risposta)) {
@@ -193,6 +259,9 @@
             if (Browser* browser = services().browser) {
                 if (Outcome esito = browser->open(*indirizzo); !esito)
                     log_error("[Stampa] Il browser non ha aperto il PDF: " + esito.message());
+                else if (attesa >= kAvvisiAttesa.front().dopo)
+                    // The last toast may still say that the PDF is being prepared.
+                    MostraToast(std::string(kPdfAperto));
             }
             aperta = true;
         } else {
